When a test fails, the temporary folder it worked in is removed, and with it the files that would explain the failure. To see them, one has to change the test or stop it in a debugger. Please let a developer set the environment variable RAVELO_KEEP_TEMP: `failed` leaves behind a folder whose test has failed by the time the folder would be removed, and `all` leaves behind passing tests' folders too. A kept folder should be announced on stderr and recognisable by its test's name. With the variable unset or empty, names and removal stay as they are.

`TempDir` makes a folder in its constructor, and its destructor adds the owner's rights back and calls `remove_all` without any condition. That is right for a passing test. For a failing test it throws away the best evidence, because the tests let child processes write their argument lists, reports and recordings into such a folder. By the time the failure message is read, the folder is gone.

The need comes from outside the test code, when someone runs a test again to look at it, so an environment variable fits better than a constructor parameter. A parameter would mean changing and rebuilding the very test that fails, and then changing it back. An environment variable also leaves the interface of `TempDir` alone. `platform::get_env` is already used by `EnvGuard`, so reading the variable needs no new dependency.

I want two values, because there are two questions. `failed` answers why a test went wrong and does not litter the temporary folder with the output of every passing test. `all` helps when a test passes and I want to see what it really produced. An unset or empty variable keeps today's behaviour. Any other text is most likely a typing mistake, so I print a line to stderr and treat it as `failed`. A leftover folder costs less than evidence lost to a misspelt word.

The question whether the test has failed goes to `::testing::Test::HasFailure()` inside the destructor. The leading `::` matters, because this code lives in `ravelo::testing`, where a plain `testing::` finds the wrong namespace. After a failed `ASSERT_*` in the test body, GoogleTest has recorded the failure before the function returns, so a local `TempDir` sees it. A `TempDir` that is a fixture member is destroyed with the fixture, while the test is still the current one, so it sees the failure too.

An exception that leaves the test body is different. The stack unwinds and destroys a local `TempDir` before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still say false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed by an exception which the test itself expects is kept under `failed` as well. That only happens when someone has asked for folders, and the extra folder does no harm.

Two limits follow from deciding in the destructor. A folder that goes out of scope before a later check fails has already been removed, since nothing was wrong at that moment. A folder shared by a whole suite is destroyed when no single test is current, so the failures of individual tests do not keep it under `failed`. In both cases `all` is the answer. Postponing every removal to the end of the program would cover these cases, but it needs a global list and would let folders pile up during a run, which is too much for a debugging aid.

A kept folder must also be easy to find. Today its name is `ravelo-test-`, a random number, a hyphen and the counter, which says nothing about its origin. When the variable is set, I put the suite and test name in front of the number. I leave the name alone when it is not set, because a longer path is a change that ordinary runs do not need, and Windows is less generous with path lengths.

The label needs some care. Parameterised and typed tests have a `/` in their names, which would be read as a path separator, and `create_directory` would then fail because the parent folder does not exist. I replace each `/` with `_`. I join suite and test with a hyphen instead of a dot, so that the folder name does not gain something that looks like an extension. The label is cut to 60 characters from the front, since the end holds the test name and the parameter index. Uniqueness still rests on the random number and the counter, so a cut label cannot cause a clash that the loop does not handle.

Take a test `Session.StopsCleanly`, a random number of 4021 and a counter of 0. At present the folder is `ravelo-test-4021-0`, and it is removed whether the test passes or fails. With `RAVELO_KEEP_TEMP=failed` it becomes `ravelo-test-Session-StopsCleanly-4021-0`. If the test fails, the folder stays, and stderr gets `kept`, the full path and `from Session.StopsCleanly`. If the test passes, the folder is removed silently. For `Modes/Session.Stops/2` the label is `Modes_Session-Stops_2`, while the message shows the name with its slashes, ready to be used in a test filter.

The order inside the destructor matters. The rights must come back before the decision, because a test may have taken them away, and a kept folder that its owner cannot open is useless. I also check that the folder still exists before announcing it. A test may remove its own folder, and a message about a path that is not there would send the reader looking for nothing. The existence check uses the same `ignored` error code, so it does not throw either.

The message needs the path as UTF-8 text, and `TempDir::file` already contains that conversion with its cast from `char8_t`. I move it into one small helper used by both places, together with the comment that explains it. The result of `file` is the same, since the same text still goes to `join_path`. The opening comment says that `TempDir` undoes its change in the destructor, so it has to name this exception.

A test can pin this down with the existing tools. With an `EnvGuard` that sets the variable to `all`, a `TempDir` is created in an inner scope, and its path must still exist afterwards and contain the test's name; the test then removes the folder itself. With the variable unset, the path must be gone after the scope. A third case can throw through a `TempDir` under `failed`, catch the exception outside, and expect the folder to remain. It is also worth taking the rights away under `all` and checking that the kept folder can be listed.

@@ -2,15 +2,19 @@
  * Gives tests scoped resources, paths to the files beside the test executable, and ways to read
  * back what a child process left behind. TempDir and EnvGuard change the system in their
  * constructors and undo it in their destructors, so guards for the same variable must end in
- * reverse order. Reading helpers turn a missing file into empty text; only fixture_text also
- * reports a test failure.
+ * reverse order. One exception can be asked for from outside: with RAVELO_KEEP_TEMP set to "failed"
+ * or "all", TempDir leaves folders behind to be looked at. Reading helpers turn a missing file into
+ * empty text; only fixture_text also reports a test failure.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,61 @@
 #include "platform/system.h"
 
 namespace ravelo::testing {
+
+namespace {
+
+// u8string gives UTF-8 on Windows too, where paths are stored as wide characters. The cast only
+// changes the character type.
+std::string utf8_text(const std::filesystem::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// Empty when nobody asked for folders to be kept.
+std::string keep_temp_setting() {
+  return platform::get_env("RAVELO_KEEP_TEMP").value_or("");
+}
+
+// Empty outside a test, for example while a whole suite is set up.
+std::string current_test_name(const std::string& separator) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return test->test_suite_name() + separator + test->name();
+}
+
+// The part of a folder name that tells whose folder it is; empty unless folders may be kept.
+// Parameterised and typed tests have a '/' in their names, which would start a subfolder. A long
+// name loses its beginning, because the end tells similar tests apart.
+std::string folder_label() {
+  constexpr std::size_t longest = 60;
+  if (keep_temp_setting().empty()) return "";
+  auto label = current_test_name("-");
+  if (label.empty()) return "";
+  if (label.size() > longest) label.erase(0, label.size() - longest);
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label + "-";
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so one in flight counts as a failure here.
+bool keeps_folder() {
+  const auto setting = keep_temp_setting();
+  if (setting.empty()) return false;
+  if (setting == "all") return true;
+  if (setting != "failed") {
+    std::cerr << "RAVELO_KEEP_TEMP is neither \"failed\" nor \"all\", taken as \"failed\": "
+              << setting << '\n';
+  }
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const std::filesystem::path& path) {
+  const auto test = current_test_name(".");
+  std::cerr << "kept " << utf8_text(path);
+  if (!test.empty()) std::cerr << " from " << test;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // create_directory returns false when the name is already taken, so the loop draws a new name
 // until this process has made the folder itself. The counter separates folders within one process,
@@ -28,26 +87,31 @@
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   auto base = std::filesystem::temp_directory_path();
+  const auto label = folder_label();
   for (;;) {
-    auto name = "ravelo-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
+    auto name =
+        "ravelo-test-" + label + std::to_string(seed()) + "-" + std::to_string(counter++);
     path_ = base / name;
     if (std::filesystem::create_directory(path_)) break;
   }
 }
 
 // A test may have taken away its own rights to the folder; they are added back first, or
-// remove_all could not list it. The error codes keep the destructor from throwing.
+// remove_all could not list it, nor a developer open a kept folder. The error codes keep the file
+// system calls from throwing. A folder the test removed itself is not reported as kept.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_folder() && std::filesystem::exists(path_, ignored)) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
-// u8string gives UTF-8 on Windows too, where paths are stored as wide characters. The cast only
-// changes the character type.
 std::string TempDir::file(const std::string& name) const {
-  return platform::join_path(reinterpret_cast<const char*>(path_.u8string().c_str()), name);
+  return platform::join_path(utf8_text(path_), name);
 }
 
 // `old_` is read through `name_`, because the parameter has been moved from by then. This relies
